The certificate tests state that a commonName holds at most 64 characters, but the overlong subject they try has 255, so a limit that is off by one, or far too high, would go unnoticed. Please pin the limit down. Subjects and issuers of 64 characters should be accepted, and those of 65 refused with the documented codes, including a 65-character issuer when issuing from a request. A 64-character name should also survive the whole road uncut: request, certificate, the peer's reading, and the module's own reading into a buffer of exactly the needed size.

The comment in the table of `MakeArgumentChecks` states the rule: 255 characters pass the length check, but a commonName holds at most 64. The row under it tries a subject of 255 and expects `kQVCertNameNotSet` from `QVCertMake` and `kQVCertReqFieldsNotSet` from `QVCertReqCreate`. That proves that some limit exists below 255. It does not prove that the limit is 64.

Two different mistakes could hide behind that row. If the limit were 100, a subject of 255 would still be refused with the same two codes, and the row would pass. If the limit were 63, because someone wrote a strict comparison, the row would pass as well, and a legal name would be turned away. Only a pair of neighbouring lengths, 64 accepted and 65 refused, separates the right limit from its neighbours on both sides.

The header settles what each side must give. It allows a subject of 4 to 255 characters at the argument check and then names 19013 for a subject that the certificate refuses, and 19020 for a request whose fields are refused. An issuer above 255 gives 19018, and an issuer that the certificate refuses as a name gives 19018 too. A subject of 65 therefore behaves like the present subject of 255, while an issuer of 65 gives `kQVCertBadIssuer` from the certificate and 0 from the request, which has no issuer.

The existing table is the natural home for these four lengths, because its columns already hold both expected codes. I add rows for a subject and an issuer of 64, which expect 0 twice, and rows for a subject and an issuer of 65. The rows store `const char*`, so the strings behind them must live as long as the table. I declare `s64` and `s65` beside `s255` and `s256` for that reason.

Two comments there stop being true with the new rows. One says that the table points into "these two strings", and there are now four. The other says that each row spoils one argument and counts two rows with a bad issuer. The rows of 64 spoil nothing, and a third bad issuer joins the others. I reword both comments and leave out the count of issuer rows, so that the next row does not make it false again.

A code of 0 is not enough for a name at the limit. A copy into a fixed buffer could drop the last character and still report success, and the signature would cover the shortened name without complaint. So I also want a test that follows 64-character names through a request, a certificate issued from it, the peer script's reading and the module's own readers. The peer's view matters here, because a module that both writes and reads a name wrongly in the same way could agree with itself.

For that comparison the content of the name matters. A run of one repeated letter reveals a changed length, but not which part was lost or whether two characters were swapped. I therefore add a small helper, `name_of`, which pads a readable opening with digits chosen by position. "host-22." has 8 characters, so the padding starts with 8, then 9, then 0, and a name of 64 ends in 3. The table rows can stay with a repeated letter, since they check only the codes.

The readers have their own edge at this length. The header says that a name needs its length plus a terminating zero, so a 64-character name needs 65 bytes. A caller who sizes a buffer by the commonName limit alone is one byte short. With a capacity of 64 the reader must return `kQVCertBufferTooSmall` and put 65 into `length`. A second call with that returned 65 must then return 0. I start the buffer at 0xff in all positions, so the zero in the last byte can only come from the reader.

I consider using `read_text` for this part, but its length argument starts at a capacity of 512, far above the 65 bytes needed, and it hides the returned length. Calling the two readers directly keeps the tight capacity visible. It also exercises the two-step use that the header describes, in which the length that comes back from the first call is the capacity of the second.

Issuing from a request deserves its own checks, because the names arrive by another route. `RequestRefusals` tries an issuer of 256, which the argument check catches, so I put an issuer of 65 before it. The expected code is `kQVCertBadIssuer` in both cases, but at 65 it has to come from the commonName's limit, and no certificate may be handed out. The request's subject can also be a UTF8String, which `RequestSubjectValues` shows turning into tag 19 for "plain-host". A 64-character UTF8String should do the same, so I add it next to that case.

I leave one neighbouring case alone: a request from elsewhere whose subject has 65 characters. The header gives 19014 for a request that does not load and 19013 for a subject that the certificate refuses, and which of them applies depends on whether the request's loader enforces the limit itself. Expecting either code would rest on a guess, and accepting any failure would say little, so that question still has to be checked in the module first.

The new checks state documented behaviour and need no change outside the tests. The number 64 gets a name, `kLongestName`, so that 64, 65 and the buffer size all derive from one value and cannot drift apart. If the limit ever moves in the module, the rows at 64 or those at 65 fail by name in the table, and the longer test shows whether the name itself is damaged on the way.

@@ -93,6 +93,17 @@
     const int s = reader(int32_t(cert.size()), cert.data(), &length, buffer);
     if (status) *status = s;
     return s == 0 ? std::string(reinterpret_cast<char*>(buffer), size_t(length - 1)) : "";
+}
+
+// The most characters a commonName holds.
+constexpr size_t kLongestName = 64;
+
+// A printable name of the given length that opens with `start`. Each character of the padding is
+// the last digit of its own position, so a lost or moved character shows in a comparison.
+std::string name_of(const std::string& start, size_t length) {
+    std::string name = start;
+    while (name.size() < length) name += char('0' + name.size() % 10);
+    return name;
 }
 
 TEST(CertRoad, RequestIssueVerifyRead) {
@@ -251,6 +262,14 @@
     EXPECT_EQ(peer_fields("cert " + cert.hex() + " " + testhex::hex(ca_key().spki))["subject"],
               "2.5.4.3 19 plain-host");
 
+    // A UTF8String of the greatest length is converted whole as well.
+    const std::string longest = name_of("utf8-host-", kLongestName);
+    Der long_cert;
+    ASSERT_EQ(issue_from(ca_key(), "Agent Road CA", odd("odd-req", "utf8_string", longest), long_cert),
+              0);
+    EXPECT_EQ(peer_fields("cert " + long_cert.hex() + " " + testhex::hex(ca_key().spki))["subject"],
+              "2.5.4.3 19 " + longest);
+
     // The explicit length of 9 keeps the inner zero: 4 characters, the zero and 4 more. Built from
     // the literal alone, the string would stop at "host" and test nothing.
     const bytes cut = odd("odd-req", "utf8_string", std::string("host\0evil", 9));
@@ -346,6 +365,38 @@
     EXPECT_EQ(read_text(QVCertGetSubjectName, certificate(repeated), &status), "");
     // The empty name alone could also be a successful read of nothing, so the code is checked too.
     EXPECT_EQ(status, kQVCertBadFields);
+}
+
+// Names of 64 characters, the most a commonName holds, go the whole road uncut: through the request
+// and the certificate, the peer's reading and the module's own.
+TEST(CertRoad, LongestNames) {
+    const std::string subject = name_of("host-22.", kLongestName);
+    const std::string issuer = name_of("Agent Longest CA ", kLongestName);
+    Der request, cert;
+    ASSERT_EQ(make_request(host_key(), subject.c_str(), request), 0);
+    EXPECT_EQ(QVCertReqVerify(request.length, request.data), 0);
+    EXPECT_EQ(peer_fields("req " + request.hex())["subject"], "2.5.4.3 19 " + subject);
+    ASSERT_EQ(issue_from(ca_key(), issuer.c_str(), request.copy(), cert), 0);
+    auto c = peer_fields("cert " + cert.hex() + " " + testhex::hex(ca_key().spki));
+    EXPECT_EQ(c["issuer"], "2.5.4.3 19 " + issuer);
+    EXPECT_EQ(c["subject"], "2.5.4.3 19 " + subject);
+    EXPECT_EQ(c["signature_ok"], "1");
+
+    const struct {
+        int (*reader)(int32_t, const uint8_t*, int32_t*, uint8_t*);
+        std::string name;
+    } reads[] = {{QVCertGetSubjectName, subject}, {QVCertGetIssuerName, issuer}};
+    for (const auto& read : reads) {
+        // Room for the characters alone is one byte short: the terminating zero needs its own. The
+        // length that comes back is then the capacity of the second call.
+        bytes buffer(kLongestName + 1, 0xff);
+        int32_t length = int32_t(kLongestName);
+        EXPECT_EQ(read.reader(cert.length, cert.data, &length, buffer.data()), kQVCertBufferTooSmall);
+        ASSERT_EQ(length, int32_t(buffer.size()));
+        ASSERT_EQ(read.reader(cert.length, cert.data, &length, buffer.data()), 0);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), read.name);
+        EXPECT_EQ(buffer.back(), 0);
+    }
 }
 
 // A request Java's keytool makes verifies and is issued from.
@@ -440,6 +491,12 @@
     // not parse.
     EXPECT_EQ(QVCertReqVerify(0, request.data), kQVCertBadLength);
     EXPECT_EQ(QVCertReqVerify(request.length - 1, request.data), kQVCertBadRequest);
+    // An issuer of 65 characters is too long for a commonName, one of 256 for the argument check;
+    // both give the same code.
+    EXPECT_EQ(issue_from(ca_key(), name_of("Agent Road CA ", kLongestName + 1).c_str(),
+                         request.copy(), cert),
+              kQVCertBadIssuer);
+    EXPECT_EQ(cert.data, nullptr);
     EXPECT_EQ(issue_from(ca_key(), std::string(256, 'a').c_str(), request.copy(), cert),
               kQVCertBadIssuer);
     // The issuer and the key are good here and the request is an empty SEQUENCE, so the code
@@ -450,11 +507,12 @@
 // The argument checks of making certificates and requests, in the order they are made.
 TEST(CertRoad, MakeArgumentChecks) {
     const PeerKey& k = host_key();
-    // The table below keeps pointers into these two strings, so they have to outlive it.
+    // The table below keeps pointers into these strings, so they have to outlive it.
+    const std::string s64(kLongestName, 'b'), s65(kLongestName + 1, 'b');
     const std::string s255(255, 'b'), s256(256, 'b');
     // Each row spoils one argument and leaves the others valid, so the code returned identifies
-    // the check that fired. The two rows with a bad issuer expect 0 from the request, which has no
-    // issuer and must still be made.
+    // the check that fired; the rows with a name of 64 spoil none and succeed. The rows with a bad
+    // issuer expect 0 from the request, which has no issuer and must still be made.
     const struct {
         const char* what;
         int32_t key_length;
@@ -478,7 +536,15 @@
          kQVCertBadIssuer, 0},
         {"negative count", int32_t(k.pkcs8.size()), "Issuer CA", int32_t(k.spki.size()), "host", -1,
          kQVCertBadLength, kQVCertBadLength},
-        // 255 characters pass the length check; a commonName holds at most 64.
+        {"subject of 64", int32_t(k.pkcs8.size()), "Issuer CA", int32_t(k.spki.size()), s64.c_str(),
+         0, 0, 0},
+        {"issuer of 64", int32_t(k.pkcs8.size()), s64.c_str(), int32_t(k.spki.size()), "host", 0,
+         0, 0},
+        // 65 and 255 characters pass the length check; a commonName holds at most 64.
+        {"subject of 65", int32_t(k.pkcs8.size()), "Issuer CA", int32_t(k.spki.size()), s65.c_str(),
+         0, kQVCertNameNotSet, kQVCertReqFieldsNotSet},
+        {"issuer of 65", int32_t(k.pkcs8.size()), s65.c_str(), int32_t(k.spki.size()), "host", 0,
+         kQVCertBadIssuer, 0},
         {"subject of 255", int32_t(k.pkcs8.size()), "Issuer CA", int32_t(k.spki.size()), s255.c_str(),
          0, kQVCertNameNotSet, kQVCertReqFieldsNotSet},
         {"not printable", int32_t(k.pkcs8.size()), "Issuer CA", int32_t(k.spki.size()), "me@host", 0,
